The byte-image checks for the default records start from a zeroed record, so they cannot tell a zero that an initialiser wrote from one that was already there. The initialisers are documented to set every numeric field, yet a forgotten assignment to a field whose default is zero would pass unnoticed. Please have the tests hold all six initialisers to that promise, including the factor and exponents inside unit blocks. A failure should name the fields that were left alone. Please also show that the new check really catches such an omission. Text fields stay out of it.

The helper default_image sets a record to zero bytes, runs the initialiser, swaps the record to file order and returns the bytes. ByteImagesInFileOrder compares that result with a hex dump. This pins the value of each byte, but not where the byte came from. When the dump has zeros, they may come from the initialiser or from the memset before it, and the comparison passes either way.

That matters because the declaration of the initialisers in defaults.h makes a stronger promise: they set every numeric field and copy the text defaults. The comment above the image test says that one comparison catches any field, which is too generous. It catches any default that changes, but not an assignment that goes missing when the default is zero.

The file header gives a concrete case. Its image begins 000a 00000040 0002 ff9d 0000, and the last pair, at offset 10, is year. Suppose init_file_header stopped assigning year. The record is zeroed first, so those two bytes would still be 0000 and the present test would pass. If the record held 0x55 in each byte beforehand, the same two bytes would come out as 5555 while a correct initialiser still gives 0000. Running the initialiser over two different fills and comparing the results therefore exposes the omission.

So I give default_image a third parameter, fill, which defaults to 0. The existing calls pass two arguments and keep getting exactly the image they get today. The alternative is a second function that repeats the fill, initialise and swap sequence, but then the two copies could drift apart. Comparing the 0x55 image with the hex dump directly is no good either, because the initialisers leave some bytes alone on purpose, as the comment at the top of the file says.

That last point decides what to compare. Bytes behind a short text default keep whatever they held, so the two images can legitimately differ inside text fields. Writing the offsets of the numeric fields into the test by hand would be long and would need care whenever a record changes. The field tables in fields.h already give the name, offset, size and kind of each field, and record_fields returns the table for a record type. I walk that table, skip the text kind and compare the bytes of the rest. The result is a list of field names, so a failing EXPECT_EQ prints year rather than two long byte vectors.

Unit blocks need separate treatment. The table of a record describes such a block as a single field of kind unit, but the block starts with a text label, followed by a factor and eight exponents. Comparing all of it would report a difference whenever a label is shorter than its space and the initialiser leaves the remainder untouched. Skipping it would leave numeric fields unchecked. unit_fields supplies the inner table with offsets from the start of the block, so differing_numbers calls itself with the block's position as base and puts the outer name in front, which gives names such as y_unit.exponents.

Swapping before the comparison does no harm. Both images go through the same routine, so equal host bytes become equal file bytes. The single-precision swap has special patterns, FF FF FF FF and 7F FF FF FF, but a field left at 0x55 matches neither of them. A field that was left alone therefore still differs between the images. The value 0x55 also matches the fill that the last test already uses.

A check whose expected result is an empty list can pass for the wrong reason, for example if the walk skipped too much. I want the test to prove that it can fail, so I add init_all_but_two. It calls init_data_header and then puts back what first_vector_index and the exponents of y_unit held before. On a zeroed record its image has to equal the real one, which demonstrates the blind spot and rests on both defaults being zero. With the 0x55 fill, numbers_left_alone has to return first_vector_index and y_unit.exponents, in that order, since the tables list fields in file order. One name is a plain field and the other lies inside a unit block, so both branches of the walk are exercised.

The packed records call for some care in that helper. Assigning first_vector_index through the struct is safe because the compiler knows the layout. The exponents are bytes, so copying them with memcpy raises no alignment question. Assigning the whole y_unit would also restore its label, which is not what I want to show.

Two comments change as well. The one at the top of the file has to mention the other fill, and the one above the image test should claim only what that test does and point to EveryNumericFieldIsWritten for the rest. The six initialisers are all covered, with an empty list expected for each of them. That expectation comes from the promise in defaults.h. If an initialiser broke it, the test would name the field, and the initialiser would be the place to fix it.

@@ -2,7 +2,8 @@
  * Holds the record initialisers to the exact bytes they leave in a file. default_image zeroes a
  * record, runs its initialiser, swaps it to big-endian order and hands back the bytes, which are
  * then compared with a hex dump. Zeroing comes first because the initialisers write their defaults
- * and leave other bytes alone, as the last test shows on records filled with 0x55.
+ * and leave other bytes alone, as the last test shows on records filled with 0x55. Given another
+ * fill, default_image shows which zeros an initialiser wrote and which it merely found.
  */
 #include "nqx/defaults.h"
 #include "nqx/fields.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "nqx/byte_order.h"
 #include "nqx/tests/record_image.h"
@@ -18,15 +22,50 @@
 
 namespace {
 
-// Clears, initialises and converts a record to file order, as a writer does.
+// Clears, initialises and converts a record to file order, as a writer does. With another `fill`
+// the record holds that byte everywhere before it is initialised.
 template <typename Record>
-std::vector<unsigned char> default_image(void (*init)(Record*), void (*swap)(Record*)) {
+std::vector<unsigned char> default_image(void (*init)(Record*), void (*swap)(Record*), int fill = 0) {
   Record r;
-  std::memset(&r, 0, sizeof r);
+  std::memset(&r, fill, sizeof r);
   init(&r);
   // After the swap r no longer holds usable host numbers; from here on it serves as raw bytes.
   swap(&r);
   return bytes_of(r);
+}
+
+// The names of the numeric fields whose bytes differ between two images of one record. `base` is
+// where the table's offset 0 lies in the images; a unit block is walked by its own table.
+std::vector<std::string> differing_numbers(std::span<const Field> fields, size_t base,
+                                           const std::vector<unsigned char>& a,
+                                           const std::vector<unsigned char>& b) {
+  std::vector<std::string> names;
+  for (const Field& field : fields) {
+    const size_t at = base + field.offset;
+    if (field.kind == FieldKind::unit) {
+      for (const std::string& inner : differing_numbers(unit_fields(), at, a, b)) {
+        names.push_back(std::string(field.name) + "." + inner);
+      }
+    } else if (field.kind != FieldKind::text && std::memcmp(&a[at], &b[at], field.size) != 0) {
+      names.push_back(field.name);
+    }
+  }
+  return names;
+}
+
+// The numeric fields that `init` leaves as it found them: they follow the fill.
+template <typename Record>
+std::vector<std::string> numbers_left_alone(NqxRecordType type, void (*init)(Record*), void (*swap)(Record*)) {
+  return differing_numbers(record_fields(type)->fields, 0, default_image(init, swap),
+                           default_image(init, swap, 0x55));
+}
+
+// init_data_header as it would be with two of its zero defaults forgotten.
+void init_all_but_two(NqxDataHeader* header) {
+  const NqxDataHeader held = *header;
+  init_data_header(header);
+  header->first_vector_index = held.first_vector_index;
+  std::memcpy(header->y_unit.exponents, held.y_unit.exponents, sizeof held.y_unit.exponents);
 }
 
 TEST(Defaults, FileHeaderDescribesAOneChannelFile) {
@@ -43,7 +82,8 @@
 }
 
 // The whole big-endian image of each record straight from its initialiser: one
-// comparison catches any field.
+// comparison catches any default that changes. A zero that an initialiser fails to write looks
+// the same here; EveryNumericFieldIsWritten is there for that.
 TEST(Defaults, ByteImagesInFileOrder) {
   EXPECT_EQ(default_image(init_file_header, swap_file_header),
             bytes_from_hex("000a000000400002ff9d00000000000020000000000000000001000100010000"
@@ -76,6 +116,21 @@
                            "00000002"));
 }
 
+TEST(Defaults, EveryNumericFieldIsWritten) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(numbers_left_alone(NQX_FILE_HEADER, init_file_header, swap_file_header), none);
+  EXPECT_EQ(numbers_left_alone(NQX_MEAS_HEADER, init_meas_header, swap_meas_header), none);
+  EXPECT_EQ(numbers_left_alone(NQX_DATA_HEADER, init_data_header, swap_data_header), none);
+  EXPECT_EQ(numbers_left_alone(NQX_VECTOR_HEADER, init_vector_header, swap_vector_header), none);
+  EXPECT_EQ(numbers_left_alone(NQX_CHANNEL_HEADER, init_channel_header, swap_channel_header), none);
+  EXPECT_EQ(numbers_left_alone(NQX_SCAN_HEADER, init_scan_header, swap_scan_header), none);
+  // Forgotten zeros do not show in the image of a cleared record, but they do show here.
+  EXPECT_EQ(default_image(init_all_but_two, swap_data_header),
+            default_image(init_data_header, swap_data_header));
+  EXPECT_EQ(numbers_left_alone(NQX_DATA_HEADER, init_all_but_two, swap_data_header),
+            (std::vector<std::string>{"first_vector_index", "y_unit.exponents"}));
+}
+
 TEST(Defaults, InitialisersDoNotClear) {
   NqxDataHeader h;
   std::memset(&h, 0x55, sizeof h);
